The date picker shows a Jalali calendar but returns the chosen day as a Gregorian string, and nothing in the dialog tells the user which Gregorian date that is. The selected day is also marked only in the month grid, so it drops out of sight once the user browses to another month. While the dialog is open, show the selected day written out in both calendars, up to date from the start, and offer a button that brings its month back into view. The returned text, the ways to accept and the empty result on closing must stay the same.

The picker asks its question in one calendar and answers in another. The calendar widget is set to `QCalendar::System::Jalali`, while `picked` is filled with `cal->selectedDate().toString(...)` under the format "yyyy/MM/dd", and `QDate` formats in the Gregorian calendar when it gets no other one. The comment above the function states this openly: 1 Farvardin 1403 comes back as "2024/03/20". That is a sound contract for the caller, but the person in front of the dialog never sees the second date. A user who holds a document with a Gregorian date has to convert it elsewhere, or accept the day and look at what the program does with it.

There is a related gap around the selection itself. The dialog contains only the calendar and one push button, so the marked cell in the month grid is the only sign of which day is selected. `QCalendarWidget` keeps the selection when the user moves to another month, so after some browsing the marked cell may no longer be on the page, while the button still returns it. Writing the selected day out under the grid addresses both problems, because the text does not depend on the month on display.

I want two rows, one per calendar, in the same year, month and day order as the returned string. With 1 Farvardin 1403 selected, the present dialog only marks the cell and returns "2024/03/20" on acceptance. In the new dialog the rows read "1403/01/01" and "2024/03/20" before anything is accepted, and the return value is the same "2024/03/20". Moving the selection to the next day changes the rows to "1403/01/02" and "2024/03/21".

The Gregorian row is only useful if it matches the result exactly, so both should come from one place. I move the existing format call into a small helper, `gregorianText`, and use it for the row and for `picked`. If the returned format ever changes, the row follows it. Its counterpart `jalaliText` passes a Jalali `QCalendar` to the `toString` overload that accepts a calendar, so the conversion stays with Qt and I write no date arithmetic of my own.

I considered switching the widget between the two calendars instead. That would let a user browse by Gregorian months, but it still shows one date at a time, and it would put a mode into a dialog whose title says that it is a Jalali calendar. Putting the Gregorian date into the window title would be smaller, but it is easy to miss and would displace the caption. A `QFormLayout` with two captioned labels is plain, takes its direction from the dialog's right-to-left setting, and keeps each date in a label of its own, so digits from the two dates never share one line of mixed-direction text.

The rows have to follow the selection by mouse and by keyboard. `QCalendarWidget::selectionChanged` covers both, whereas `activated` arrives only when a day is being accepted, which is too late for a preview. The signal says nothing about the day that is selected when the dialog opens, so I also call the same lambda once before `exec()`. Without that call the rows would be blank until the first move, although pressing the button straight away already returns a date.

For the browsing case, the rows say which day is selected but do not lead back to it. `showSelectedDate` is an existing slot of the widget that displays the month of the selected day and leaves the selection alone, so a second button can connect to it directly. I keep that button enabled all the time. Enabling it only when the selected day is off the page would mean comparing the page shown with the Jalali parts of the date after every page change, which is a lot of state for a button that does no harm when the right month is already displayed.

A second push button in a `QDialog` raises the question of what Enter does. Push buttons in a dialog are auto-default, so the new one, which comes before the accepting button in focus order, could become the dialog's default. I call `setAutoDefault(false)` on it, which leaves that role to the accepting button. The comment on the `accept` lambda speaks of "the button", which becomes ambiguous with two of them, so it should name the pick button.

Callers should notice nothing. `pickGregorianDate` keeps its signature, `picked` starts empty and is assigned only in `accept`, and closing the dialog therefore still returns an empty string. The lambda that fills the rows captures pointers to widgets that belong to `dlg`, and its connection uses `dlg` as the context object, so it does not outlive the dialog.

A test has to act while `exec()` is blocking, probably through a single-shot timer that finds the active modal widget. It should first check that the rows are filled before any selection is made. Then it should select 20 March 2024, expect "1403/01/01" and "2024/03/20" in the labels, move to another month, and check that the labels have not changed. Pressing the new button should restore the month of the selected day and keep the dialog open. Finally, accepting should return "2024/03/20", and rejecting in a separate run should return an empty string.

@@ -7,7 +7,10 @@
 
 #include <QCalendar>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,20 @@
 
 namespace
 {
+
+// The form in which the picker returns a date. QDate formats in the Gregorian calendar unless it
+// is given another one.
+QString gregorianText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The same day and the same order of parts, counted in the Jalali calendar.
+QString jalaliText(const QDate& date)
+{
+    const QCalendar jalali(QCalendar::System::Jalali);
+    return date.toString(QStringLiteral("yyyy/MM/dd"), jalali);
+}
 
 bool ask(QWidget* parent, const QString& text, const QString& yes, const QString& no)
 {
@@ -67,7 +84,8 @@
 
 // The user picks from a Jalali calendar, but QDate formats in the Gregorian calendar by default:
 // choosing 1 Farvardin 1403 returns "2024/03/20". Closing the dialog without a choice returns an
-// empty string.
+// empty string. Two rows under the calendar spell out the selected day in both calendars, so the
+// user sees the date that will be returned before accepting it.
 QString pickGregorianDate(QWidget* parent)
 {
     QDialog dlg(parent);
@@ -75,19 +93,40 @@
     dlg.setLayoutDirection(Qt::RightToLeft);
     auto* cal = new QCalendarWidget(&dlg);
     cal->setCalendar(QCalendar(QCalendar::System::Jalali));
+    auto* jalaliDay = new QLabel(&dlg);
+    auto* gregorianDay = new QLabel(&dlg);
+    auto* back = new QPushButton(QStringLiteral("بازگشت به روز انتخابي"), &dlg);
+    // Leaves the pick button as the one that Enter presses by default.
+    back->setAutoDefault(false);
     auto* pick = new QPushButton(QStringLiteral("انتخاب"), &dlg);
+    auto* rows = new QFormLayout;
+    rows->addRow(QStringLiteral("شمسي:"), jalaliDay);
+    rows->addRow(QStringLiteral("ميلادي:"), gregorianDay);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(cal);
+    layout->addLayout(rows);
+    layout->addWidget(back);
     layout->addWidget(pick);
     QString picked;
     // Captures locals by reference, which works because exec() returns before they go out of
-    // scope. The button and activating a day both end here.
+    // scope. The pick button and activating a day both end here.
     auto accept = [&] {
-        picked = cal->selectedDate().toString(QStringLiteral("yyyy/MM/dd"));
+        picked = gregorianText(cal->selectedDate());
         dlg.accept();
     };
     QObject::connect(pick, &QPushButton::clicked, &dlg, accept);
     QObject::connect(cal, &QCalendarWidget::activated, &dlg, accept);
+    // Browsing to another month keeps the selection, so the rows follow the selected day and not
+    // the month on display. The back button returns to the month of that day.
+    auto showSelected = [=] {
+        const QDate day = cal->selectedDate();
+        jalaliDay->setText(jalaliText(day));
+        gregorianDay->setText(gregorianText(day));
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, &dlg, showSelected);
+    QObject::connect(back, &QPushButton::clicked, cal, &QCalendarWidget::showSelectedDate);
+    // No signal announces the day that is selected when the dialog opens.
+    showSelected();
     dlg.exec();
     return picked;
 }
